The SOCKS5 reply fuzz target puts the proxy's whole answer on the connection before it reads anything from the client. A client that waits for a reply before it has written the message asking for it would therefore still pass, and reads that get only part of a reply are hardly exercised. Please let the proxy also answer the way a real one does, reply by reply as the client's messages arrive, and also in very small pieces. Where it answers in turn, check that the client does not write ahead. Saved inputs must keep their credentials, broker host and expected outcome.

The proxy thread in `serve` takes an answer, accepts the connection, sends all of the answer in one loop, calls `shutdown` for writing, and only then starts to call `recv`. The client's bytes are collected until it closes and are compared with `expected.sent` afterwards. So the order in which the two sides speak plays no part in the test. Only the totals do.

That hides a real class of mistakes. Suppose the client read the two bytes of the method choice first and wrote its greeting afterwards. Against this proxy the two bytes are there anyway, the greeting still arrives, and the total still matches. Against a real proxy the same client would hang until its deadline, because the proxy is waiting for the greeting.

The second gap is in the reads. An answer sent with one `send` over loopback most likely arrives as one segment, so a read of two or four bytes probably finds all of them waiting. The continuation of a short read is then almost never run, although a reply on a real network can be cut anywhere.

What the proxy lacks is knowledge of when each reply is due. `expectedExchange` already has it: just before each reply is taken, `e.sent` holds exactly what the client must have written, and `at` is where the reply begins. I record a `Turn` at those three points, for the method choice, the authentication status and the final reply. The alternative is to let the proxy parse the client's messages itself, but that would be a second SOCKS5 implementation in the test, with its own mistakes. The model that decides the outcome can decide the timing as well.

A `Turn` holds `written`, the client's total at that point, and `replyEnd`, the position in the answer where the reply stops. `take` moves `replyEnd` forward as it consumes bytes, which suits the last reply, because that one is read in two or three parts depending on its address type. When the answer is too short, `take` sets `replyEnd` to the end of the answer, so the proxy still sends the fragment before it ends its side, and the client sees the early end it is expected to report.

There are three deliveries. `kAtOnce` is today's behaviour and stays, since early data is a useful case too. `kInTurn` waits for each message and then sends its reply whole. `kByBytes` waits in the same way and sends each reply one byte per `send`. Bytes after the last reply go out in one piece in every mode, so a long tail does not cost thousands of system calls.

Sending single bytes needs `TCP_NODELAY`. Without it Nagle's algorithm would hold the second byte until the first is acknowledged and then merge the remainder, which brings back the single segment and may add a delayed-acknowledgement pause. Between bytes the thread yields, so that the client gets a chance to read. This makes short reads likely but does not guarantee them. A sleep would be more certain, but it would slow each input far more, and a fuzz target lives on throughput.

The input format is the next question. A separate byte for the delivery would shift the answer in every saved input and change what it tests. The selector has room left: each nibble has 16 values and is reduced modulo the number of hosts or of credential choices. I use the two quotients, add them and reduce the sum modulo three. With six of each, which I still have to check against the two lists, a nibble below 6 gives quotient 0, so inputs with both nibbles below 6 are delivered at once as before. Other inputs keep their host, credentials and expected result, and only the timing of the answer may differ.

Using the sum rather than one quotient matters for coverage. A nibble of 12 to 15 selects entries 0 to 3 only, so one quotient alone would never give entries 4 and 5 the third delivery. With the sum, entries 4 and 5 on both sides still have quotients 0 or 1 each, and their sums reach 0, 1 and 2. Every pair of host and credentials therefore meets every delivery.

Take the selector 0x07, assuming six of each, and the answer 05 00 05 00 00 01 7f 00 00 01 00 50. Host 1 is chosen without credentials; say its destination takes five bytes, as an IPv4 address with its type byte does. Under the present lines all 12 bytes are sent at once. Under the new ones the quotients are 1 and 0, so delivery is `kInTurn`. The proxy waits for the 3 bytes of the greeting, sends 05 00, waits until the total is 13 bytes, and then sends the other 10. A client that reads before it greets passes today; now it stalls, runs into its ten-second deadline and fails the check that the answer is accepted.

For the short answer 05 with the same selector, the only turn is `written` 3 and `replyEnd` 1. The proxy waits for the greeting, sends the one byte and shuts down its side. The client should report the end of the stream, exactly as it should today. An empty answer gives `replyEnd` 0, so nothing is sent, but the proxy still waits for the greeting before it ends its side.

Waiting in turn also allows a sharper check. Once the expected total has arrived, the proxy makes one more `recv` with `MSG_DONTWAIT`; if the total is then larger than `written`, the client has written before it was allowed to. This can miss a client that writes a moment later, but it cannot accuse a correct one. It rests on nothing new, because the existing comparison already requires that no further message follows a refused choice or status, and the client cannot know the verdict before reading it.

The proxy must not hang when the client gives up. If it closes before its next message, `recv` returns 0 or an error and the turns stop. A failed `send` stops them too, and `MSG_NOSIGNAL` stays in place, so a closed peer raises no signal. In all these cases the proxy still shuts down its side, reads until the client's end, and closes with a reset before it hands the record on. That order is what makes the record proof that the client has closed.

What the target pins down after this is the order of the conversation as well as its content. The outcome and error checks apply unchanged to all three deliveries, since the way an answer arrives must not alter what it means. The check on unread bytes holds too: `readExact` waits for bytes still on their way, and according to the header the deadline stays set on the socket that `socks5Connect` returns, so even that wait is bounded.

@@ -1,19 +1,24 @@
 // The SOCKS5 client exchange against a proxy that answers with arbitrary bytes. The proxy is a
 // listener on 127.0.0.1 run by this target: for every input it accepts the client's
-// connection, sends the answer bytes at once, ends its side and records what the client
-// writes until the client closes. The input's first byte chooses the credentials and the
-// broker host; the rest is the proxy's answer.
+// connection, sends the answer bytes, ends its side and records what the client writes until
+// the client closes. The answer goes out in one of three ways: at once, without waiting for
+// the client; in turn, each reply only when the client's message before it has arrived; or in
+// turn and one byte at a time. The input's first byte chooses the credentials, the broker host
+// and the way of delivery; the rest is the proxy's answer.
 //
 // Checked against the exchange's rules besides "no crash": the outcome and the error text are
-// what the answer calls for; the client writes exactly the greeting, the authentication and the
-// request that the answer lets it reach, and never a credential that is not to be sent; the
+// what the answer calls for, however it is delivered; the client writes exactly the greeting,
+// the authentication and the request that the answer lets it reach, never a credential that is
+// not to be sent, and nothing ahead of a reply that it has to wait for; the
 // replies are read with exact lengths, so after a success the rest of the answer is still
 // unread on the socket; and after a failure the connection to the proxy is closed.
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -50,6 +55,33 @@
 
  private:
   int fd_;
+};
+
+// How the proxy delivers its answer.
+enum class Delivery {
+  kAtOnce,   // whole, without waiting for the client
+  kInTurn,   // each reply once the client's message that calls for it has arrived
+  kByBytes,  // in turn too, and each reply one byte at a time
+};
+constexpr std::size_t kDeliveries = 3;
+
+// One reply of the proxy, for an answer delivered in turn.
+struct Turn {
+  std::size_t written = 0;   // bytes the client has written in all when the reply is due
+  std::size_t replyEnd = 0;  // where the reply ends in the answer
+};
+
+// What the proxy does on one connection.
+struct Script {
+  Bytes answer;
+  Delivery delivery = Delivery::kAtOnce;
+  std::vector<Turn> turns;  // in order; not looked at when the answer goes out at once
+};
+
+// What the client did on one connection.
+struct Received {
+  Bytes bytes;
+  bool ahead = false;  // it had written past its message before the reply to it was sent
 };
 
 class LoopbackProxy {
@@ -71,17 +103,17 @@
 
   std::string port() const { return std::to_string(port_); }
 
-  // Hands the answer for the next connection to the proxy.
-  void answerNext(Bytes answer) {
+  // Hands the script for the next connection to the proxy.
+  void answerNext(Script script) {
     std::lock_guard lock(mutex_);
-    answer_ = std::move(answer);
+    script_ = std::move(script);
     received_.reset();
     changed_.notify_all();
   }
 
   // What the client wrote on that connection, once it has closed; nothing if it has not within
   // `limit`.
-  std::optional<Bytes> receivedBy(std::chrono::seconds limit) {
+  std::optional<Received> receivedBy(std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
     if (!changed_.wait_for(lock, limit, [&] { return received_.has_value(); })) return {};
     return std::move(received_);
@@ -90,46 +122,94 @@
  private:
   void serve() {
     for (;;) {
-      Bytes answer;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return answer_.has_value(); });
-        answer = std::move(*answer_);
-        answer_.reset();
-      }
-      Bytes received;
-      {  // the connection, closed (reset) before the client's bytes are handed on
-        const OwnedFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        const int fd = connection.get();
-        if (fd < 0) ostrel::fuzz::violated("the loopback proxy cannot accept");
-        // Closing with a reset leaves no TIME_WAIT behind: millions of connections stay cheap.
-        const linger reset{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        for (std::size_t sent = 0; sent < answer.size();) {
-          const ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-          if (n <= 0) break;
-          sent += static_cast<std::size_t>(n);
-        }
-        ::shutdown(fd, SHUT_WR);
-        std::uint8_t buffer[4096];
-        for (;;) {
-          const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-          if (n <= 0) break;
-          received.insert(received.end(), buffer, buffer + n);
-        }
-      }
+      const Script script = nextScript();
+      // The connection is closed (reset) before the client's bytes are handed on.
+      Received received = converse(script);
       std::lock_guard lock(mutex_);
       received_ = std::move(received);
       changed_.notify_all();
     }
+  }
+
+  Script nextScript() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return script_.has_value(); });
+    Script script = std::move(*script_);
+    script_.reset();
+    return script;
+  }
+
+  // Accepts one connection, answers on it as the script says and reads it to its end.
+  Received converse(const Script& script) {
+    const OwnedFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    const int fd = connection.get();
+    if (fd < 0) ostrel::fuzz::violated("the loopback proxy cannot accept");
+    // Closing with a reset leaves no TIME_WAIT behind: millions of connections stay cheap.
+    const linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    // Every send leaves at once, so that single bytes are not gathered into one segment.
+    const int noDelay = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+
+    Received received;
+    std::span<const std::uint8_t> unsent(script.answer);
+    if (script.delivery != Delivery::kAtOnce) {
+      std::size_t sent = 0;
+      for (const Turn& turn : script.turns) {
+        if (!awaitMessage(fd, turn.written, received)) break;
+        const auto reply = unsent.first(turn.replyEnd - sent);
+        const std::size_t piece = script.delivery == Delivery::kByBytes ? 1 : reply.size();
+        if (!sendPieces(fd, reply, piece)) break;
+        unsent = unsent.subspan(reply.size());
+        sent = turn.replyEnd;
+      }
+    }
+    // All of an answer sent at once; else what follows the last reply.
+    sendPieces(fd, unsent, unsent.size());
+    ::shutdown(fd, SHUT_WR);
+    while (receiveSome(fd, received.bytes, 0)) {
+    }
+    return received;
+  }
+
+  // Waits until the client has written `written` bytes in all, and notes whether it has
+  // already written more; false when it ends its side first.
+  static bool awaitMessage(int fd, std::size_t written, Received& received) {
+    while (received.bytes.size() < written) {
+      if (!receiveSome(fd, received.bytes, 0)) return false;
+    }
+    receiveSome(fd, received.bytes, MSG_DONTWAIT);
+    if (received.bytes.size() > written) received.ahead = true;
+    return true;
+  }
+
+  // Appends what one recv() gives; false when it gives nothing.
+  static bool receiveSome(int fd, Bytes& bytes, int flags) {
+    std::uint8_t buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, flags);
+    if (n <= 0) return false;
+    bytes.insert(bytes.end(), buffer, buffer + n);
+    return true;
+  }
+
+  // Sends `bytes`, at most `piece` of them at a time; false once the client takes no more.
+  static bool sendPieces(int fd, std::span<const std::uint8_t> bytes, std::size_t piece) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::send(fd, bytes.data(), std::min(piece, bytes.size()), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+      // Lets the client read the piece before the next one joins it.
+      if (!bytes.empty()) std::this_thread::yield();
+    }
+    return true;
   }
 
   OwnedFd listener_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   std::uint16_t port_ = 0;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::optional<Bytes> answer_;
-  std::optional<Bytes> received_;
+  std::optional<Script> script_;
+  std::optional<Received> received_;
 };
 
 // ---- What the exchange must do --------------------------------------------------------------
@@ -189,6 +269,7 @@
   bool endOfStream = false;  // the failure is the answer ending early
   std::string cause;         // the failure's own text otherwise
   Bytes sent;                // what the client writes
+  std::vector<Turn> turns;   // the replies it waits for, with what it has written by then
   std::size_t consumed = 0;  // answer bytes read by a successful exchange
 };
 
@@ -197,11 +278,17 @@
   Expected e;
   std::size_t at = 0;
   const auto take = [&](std::size_t n) -> std::optional<std::span<const std::uint8_t>> {
-    if (answer.size() - at < n) return std::nullopt;
+    if (answer.size() - at < n) {
+      e.turns.back().replyEnd = answer.size();  // what there is of the reply is still sent
+      return std::nullopt;
+    }
     const auto bytes = answer.subspan(at, n);
     at += n;
+    e.turns.back().replyEnd = at;
     return bytes;
   };
+  // The client has written all of e.sent and waits for a reply, which the next take() begins.
+  const auto awaitReply = [&] { e.turns.push_back({e.sent.size(), at}); };
   const auto endOfStream = [&] {
     e.endOfStream = true;
     return e;
@@ -212,6 +299,7 @@
   };
 
   e.sent = credentials ? Bytes{5, 2, 0, 2} : Bytes{5, 1, 0};
+  awaitReply();
   const auto choice = take(2);
   if (!choice) return endOfStream();
   if ((*choice)[0] != 5)
@@ -228,6 +316,7 @@
     e.sent.insert(e.sent.end(), user.begin(), user.end());
     e.sent.push_back(static_cast<std::uint8_t>(password.size()));
     e.sent.insert(e.sent.end(), password.begin(), password.end());
+    awaitReply();
     const auto status = take(2);
     if (!status) return endOfStream();
     if ((*status)[0] != 1) return failWith("invalid username/password version");
@@ -240,6 +329,7 @@
   e.sent.insert(e.sent.end(), {5, 1, 0});
   e.sent.insert(e.sent.end(), host.destination.begin(), host.destination.end());
   e.sent.insert(e.sent.end(), {7, 91});
+  awaitReply();
   const auto reply = take(4);
   if (!reply) return endOfStream();
   if ((*reply)[0] != 5)
@@ -283,14 +373,21 @@
 
   ostrel::fuzz::Input input(std::span(data, size));
   const std::uint8_t selector = input.byte();
-  const Host& host = kHosts[(selector & 0x0f) % kHosts.size()];
-  const auto& credentials = kCredentials[(selector >> 4) % kCredentials.size()];
+  const std::size_t low = selector & 0x0f;
+  const std::size_t high = selector >> 4;
+  const Host& host = kHosts[low % kHosts.size()];
+  const auto& credentials = kCredentials[high % kCredentials.size()];
+  // The delivery comes from what those two choices leave of the selector. With six hosts and
+  // six credentials the sum of the quotients gives every pair of them every delivery, which
+  // one quotient alone would not.
+  const auto delivery = static_cast<Delivery>(
+      (low / kHosts.size() + high / kCredentials.size()) % kDeliveries);
   const std::span<const std::uint8_t> answer = input.rest();
   const Expected expected = expectedExchange(credentials, host, answer);
 
   static ostrel::NameLookups lookups;
   ostrel::ProxySettings settings{"127.0.0.1", proxy.port(), credentials};
-  proxy.answerNext(Bytes(answer.begin(), answer.end()));
+  proxy.answerNext(Script{Bytes(answer.begin(), answer.end()), delivery, expected.turns});
   auto socket = ostrel::socks5Connect(lookups, settings, host.host, "1883",
                                       ostrel::Clock::now() + std::chrono::seconds(10));
 
@@ -325,7 +422,9 @@
 
   const auto received = proxy.receivedBy(std::chrono::seconds(5));
   check(received.has_value(), "the connection to the proxy is closed after the exchange");
-  check(*received == expected.sent, "the client writes what the answer lets it reach",
-        bytesText(*received) + " expected " + bytesText(expected.sent));
+  check(received->bytes == expected.sent, "the client writes what the answer lets it reach",
+        bytesText(received->bytes) + " expected " + bytesText(expected.sent));
+  check(!received->ahead, "the client writes nothing ahead of a reply it has to wait for",
+        bytesText(received->bytes));
   return 0;
 }
